The tutorial tests for stage 1 check that an arrow is hidden while something covers or replaces the view it belongs to. Only arrow 5 is checked for coming back, and only after the hint view closes. An arrow that stays hidden for good at another step would leave a new player without guidance, and the tests would still pass. For each of the six steps, please check the arrows again once the hint view is closed and once room A is shown again after room B. The tutorial tests should also share one way of reaching a given step.

The stage 1 tutorial shows one help arrow at a time, and the arrow has to follow what is on the screen. EveryTutorialArrowFollowsWhatIsShown opens every combination of step and view, runs a frame and compares each arrow's isDrawn() with the shown table. That is a good check of the first look at a view, but each combination ends right there. Nothing in that loop leaves the view again.

The return is checked in one place only. TutorialArrowFiveHidesWhileTheHintViewIsOpen opens the hint view at step 5, taps the back button and expects arrow 5 to be visible again. The other five steps have no such check, and the way back from room B to room A has none at any step. As I know the program, Trick1Tutorial decides in update() whether the current arrow is in sight, so an arrow can be hidden and shown many times in one step. A fault that hides it once and never restores it is exactly the kind of mistake such code can pick up.

Step 6 with the hint view open shows the gap. Its row in the table is true for room A and false for the three other views. Under the present lines the test expects no arrow while the hint view is open, and then moves on to the next view. If arrow 6 never came back, the result would be the same pass. With the new lines the test then taps the back button and compares against the room A column, so it expects arrow 6 to be drawn and the five others not.

Step 5 in room B is the second example. The present loop calls changeShowRoom(2), expects no arrow and finishes. The new lines go on to call changeShowRoom(1), run a frame and expect arrow 5 to be drawn. The existing arrow 5 test does not cover this, because it stays in room A and only opens and closes the hint view.

I reuse the shown table for the second look instead of writing a new set of expectations. After either way back the player sees room A's main view, so the A column already says what is right for each step. This also covers the negative side: where a step has false in that column, the test makes sure that returning does not bring up an arrow that belongs elsewhere. Because the comparison now runs twice, I put it in a small lambda that takes the view, and I add the view to the failure message. The SCOPED_TRACE line names only the view that was opened first, so without that addition a failure after the return would be hard to tell from one before it.

After the return I also check that getStep() still equals step. The way back is meant to be a change of view and not a tutorial event. The item bar's back button has no event code of its own in TutorialDelegate, and changeShowRoom() is called on the container directly, without pressing the change-room button. If closing the hint view did advance the tutorial, the arrow comparison would probably fail as well, but the step number says at once what went wrong.

For leaving the hint view I tap the real back button, as the arrow 5 test already does. For leaving room B I call changeShowRoom(1), which mirrors the changeShowRoom(2) that opened it. Tapping the change-room button would be closer to a player's action, but it sends event 2, and at a step that awaits this event the tutorial would move on. The test would then compare a different arrow from the one it set out to follow.

I leave the poster view with its present check and add no return for it. Which call puts the poster away and restores room B in one go still has to be checked, and I do not want an expectation that rests on a guess. The plain room A view needs no return, since it is where the others end up. So the second look runs for AHints and B only, under one condition.

The setup needs attention too. Three tests open stage 1 and search the container for the Trick1Tutorial with the same lambda, and two of them then send their own list of events to reach a step. The arrow 5 test sends 2, 1, 2, 3, while the table test keeps 2, 1, 2, 3, 0 in toStep. This is the same knowledge written twice, and a change in the order of the tutorial would have to be followed in both lists.

I move this into the StageScene fixture as openTutorial(step), with step 1 as the default. It opens the stage, finds the tutorial, sends the first step - 1 events and checks the step it arrived at. For step 5 that gives 2, 1, 2, 3, and for step 1 it sends nothing, which is what the test with the stray events needs. No check is lost: the helper expects the tutorial to exist and the step to match, and it returns nullptr otherwise, so the ASSERT_NE in each test stops it. The hint button search is also written twice, so it becomes openHintView(), which asserts that the button was found before tapping it.

I keep both helpers in this fixture and not in StageTestEnv. They concern the tutorial of a single stage, and StageTestEnv is shared by the stage tests in general. I also keep the arrow 5 test, although the table test now covers much of it. It checks isVisible() on the arrow itself, whereas the table test uses isDrawn(), which also depends on the ancestors, so the two do not say quite the same thing.

The result should pin down three things for every step: the arrow is right in the view that was opened, it is right again in room A after the hint view or room B, and the trip leaves the step alone. The cost is small, since each stage is already open at that point and the return adds only a few frames. The comment above the table test describes only what hides an arrow, so I extend it to say that the arrows are checked again on the way back.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class StageScene : public StageTestEnv {};
+class StageScene : public StageTestEnv {
+  protected:
+    /// Opens stage 1 and leads its tutorial to `step` (1..6); nullptr (and a failed test) when
+    /// the tutorial is missing or stands at another step.
+    Trick1Tutorial* openTutorial(int step = 1) {
+        if (!open(1)) return nullptr;
+        auto* tutorial = dynamic_cast<Trick1Tutorial*>(testsupport::Harness::find(
+            comm(), [](engine::Node* n) { return dynamic_cast<Trick1Tutorial*>(n) != nullptr; }));
+        EXPECT_NE(tutorial, nullptr);
+        if (!tutorial) return nullptr;
+        const int events[] = {2, 1, 2, 3, 0};  // the events that lead from step 1 on
+        for (int i = 0; i < step - 1; ++i) tutorial->TutorialSelector(events[i]);
+        EXPECT_EQ(tutorial->getStep(), step);
+        return tutorial->getStep() == step ? tutorial : nullptr;
+    }
+    /// Taps room A's hint button.
+    void openHintView() {
+        auto* hint = testsupport::Harness::find(comm()->getRoomA(), [](engine::Node* n) {
+            auto* b = dynamic_cast<engine::ControlButton*>(n);
+            return b && b->selectorName() == "onHintBtn";
+        });
+        ASSERT_NE(hint, nullptr);
+        h->tapNode(hint);
+    }
+};
 
 TEST_F(StageScene, BackKeyOpensTheStageSelectionOnTheListOfTheStage) {
     for (auto [stageNo, tab] : {std::pair{3, 0}, std::pair{-4, 1}, std::pair{20, 0}}) {
@@ -80,9 +104,7 @@
 }
 
 TEST_F(StageScene, TutorialAdvancesOnlyOnTheEventItsStepAwaits) {
-    ASSERT_TRUE(open(1));
-    auto* tutorial = dynamic_cast<Trick1Tutorial*>(testsupport::Harness::find(
-        comm(), [](engine::Node* n) { return dynamic_cast<Trick1Tutorial*>(n) != nullptr; }));
+    Trick1Tutorial* tutorial = openTutorial();
     ASSERT_NE(tutorial, nullptr);
     // Events in a player's order, with strays: change-room twice at step 1, the first slot early.
     const std::pair<int, int> events[] = {{2, 2}, {2, 2}, {3, 2}, {1, 3}, {0, 3},
@@ -97,26 +119,19 @@
 }
 
 TEST_F(StageScene, TutorialArrowFiveHidesWhileTheHintViewIsOpen) {
-    ASSERT_TRUE(open(1));
-    auto* tutorial = dynamic_cast<Trick1Tutorial*>(testsupport::Harness::find(
-        comm(), [](engine::Node* n) { return dynamic_cast<Trick1Tutorial*>(n) != nullptr; }));
+    Trick1Tutorial* tutorial = openTutorial(5);
     ASSERT_NE(tutorial, nullptr);
-    for (int e : {2, 1, 2, 3}) tutorial->TutorialSelector(e);
-    ASSERT_EQ(tutorial->getStep(), 5);
     h->step();
     EXPECT_TRUE(tutorial->getArrow(5)->isVisible());
-    auto* hint = testsupport::Harness::find(comm()->getRoomA(), [](engine::Node* n) {
-        auto* b = dynamic_cast<engine::ControlButton*>(n);
-        return b && b->selectorName() == "onHintBtn";
-    });
-    h->tapNode(hint);
+    openHintView();
     EXPECT_FALSE(tutorial->getArrow(5)->isVisible());
     h->tapNode(ui()->getBackButton());
     EXPECT_TRUE(tutorial->getArrow(5)->isVisible());
 }
 
 // Each step's arrow shows only while what it points at is in sight: never over the hint card
-// or the poster, and only in the room it points into (the item slot's in either room).
+// or the poster, and only in the room it points into (the item slot's in either room). The
+// arrows are right again in room A after the hint card is closed and after a visit to room B.
 TEST_F(StageScene, EveryTutorialArrowFollowsWhatIsShown) {
     enum Where { A, AHints, B, BPoster };
     const bool shown[7][4] = {
@@ -128,23 +143,14 @@
         {true, false, false, false},  // 5: the cat door
         {true, false, false, false},  // 6: the open door
     };
-    const int toStep[] = {2, 1, 2, 3, 0};  // the events that lead from step 1 on
     for (int step = 1; step <= 6; ++step) {
         for (Where where : {A, AHints, B, BPoster}) {
             SCOPED_TRACE("step " + std::to_string(step) + " view " + std::to_string(where));
-            ASSERT_TRUE(open(1));
-            auto* tutorial = dynamic_cast<Trick1Tutorial*>(testsupport::Harness::find(
-                comm(),
-                [](engine::Node* n) { return dynamic_cast<Trick1Tutorial*>(n) != nullptr; }));
+            Trick1Tutorial* tutorial = openTutorial(step);
             ASSERT_NE(tutorial, nullptr);
-            for (int i = 0; i < step - 1; ++i) tutorial->TutorialSelector(toStep[i]);
-            ASSERT_EQ(tutorial->getStep(), step);
             if (where == B || where == BPoster) comm()->changeShowRoom(2);
             if (where == AHints) {
-                h->tapNode(testsupport::Harness::find(comm()->getRoomA(), [](engine::Node* n) {
-                    auto* b = dynamic_cast<engine::ControlButton*>(n);
-                    return b && b->selectorName() == "onHintBtn";
-                }));
+                openHintView();
                 ASSERT_TRUE(hintView() && hintView()->isDrawn());
             }
             if (where == BPoster) {
@@ -152,9 +158,20 @@
                 ASSERT_TRUE(comm()->getRoomH()->isDrawn());
             }
             h->step();
-            for (int a = 1; a <= 6; ++a)
-                EXPECT_EQ(tutorial->getArrow(a)->isDrawn(), a == step && shown[step][where])
-                    << "arrow " << a;
+            auto expectArrows = [&](Where view) {
+                for (int a = 1; a <= 6; ++a)
+                    EXPECT_EQ(tutorial->getArrow(a)->isDrawn(), a == step && shown[step][view])
+                        << "arrow " << a << " seen in view " << view;
+            };
+            expectArrows(where);
+            // Back to room A's main view, without a tutorial event.
+            if (where == AHints) h->tapNode(ui()->getBackButton());
+            if (where == B) comm()->changeShowRoom(1);
+            if (where == AHints || where == B) {
+                h->step();
+                EXPECT_EQ(tutorial->getStep(), step);
+                expectArrows(A);
+            }
         }
     }
 }
